When a GML node's id, or an edge's source or target, is a list, readGml says the node has no id or that the edge names an unknown node. Neither message mentions the list. The error should say so and point at the offending key, so users can find the mistake.

In readNode, a missing id and an id whose value is a list share one condition, so both fail with "a node without an id" at element.at. That is right when there is no id key, but misleading when the key is there with a value of the wrong kind. The user then looks for a missing line instead of a wrong one. readEdge does something similar. It combines the List check with the failed nodeIndex lookup, and quotes end->value->text in both cases. A parsed list probably keeps its content in its items and leaves text empty, so the message ends in a pair of empty quotes.

I separate the two causes in each function and keep every refusal that exists today. The list messages begin with the wording used now and then add the reason, so anyone matching on "without an id" or "names unknown source node" still finds it. I considered quoting the list itself, but it can be arbitrarily long and its content does not help: the problem is its kind. In readEdge the kind check moves ahead of the lookup, because searching for the text of a list has no meaning.

Take a graph with "node [" on line 2 and "id [ a 1 ]" on line 3. At present the error is "a node without an id" at line 2. With the change it is "a node without an id: its id is a list, not a number or string" at line 3, because the failure uses id->at, as the duplicate id error just below already does. For an edge with "source [ a 1 ]", the message now ends in "names unknown source node ''". It will end in "names unknown source node: its source is a list, not a number or string", still at the source key.

The loop in readEdge handles target the same way, so one check covers both ends. A node with no id key keeps its message and place, and so does an edge that names a scalar id no node has. Tests should pin the new reason for id, source and target, with the id on a later line than its node so that the reported line is checked too. They should also confirm that the missing-id and unknown-scalar messages are unchanged.

@@ -430,8 +430,11 @@
                options.positionNames.x.empty())
         graphics = &p;
     }
-    if (!id || id->value->kind == ValueKind::List)
+    if (!id)
       parser.fail(element.at, "a node without an id");
+    // Named at the id, not at the node: the key is there, only its value is of the wrong kind.
+    if (id->value->kind == ValueKind::List)
+      parser.fail(id->at, "a node without an id: its id is a list, not a number or string");
     node.id = id->value->text;
     if (!nodeIndex.emplace(node.id, static_cast<std::uint32_t>(drawing.nodes.size())).second)
       parser.fail(id->at, "duplicate node id '" + node.id + "'");
@@ -527,8 +530,12 @@
                                            std::make_tuple(target, "target", &edge.target)}) {
       if (!end)
         parser.fail(element.at, label + " has no " + which);
+      // A list has no text to look up or to quote.
+      if (end->value->kind == ValueKind::List)
+        parser.fail(end->at, label + " names unknown " + which + " node: its " + which +
+                                 " is a list, not a number or string");
       const auto found = nodeIndex.find(end->value->text);
-      if (end->value->kind == ValueKind::List || found == nodeIndex.end())
+      if (found == nodeIndex.end())
         parser.fail(end->at,
                     label + " names unknown " + which + " node '" + end->value->text + "'");
       *slot = found->second;
